A caller who is turned away during entry cannot read why. The reason is sent, and the exit clears his screen straight after it, even for a caller refused because he has no ANSI. When the in-use marker, the shared files or the new account count fail after his line is open, he is told nothing at all.

A refused caller should find the reason still on his screen, with the good-bye below it and a few seconds to read it. Those silent failures should give him a short apology, without repeating the cause in the sysop's log. Existing refusal texts and ordinary exits stay as they are.

The fault comes from two pieces of code that are each reasonable alone. `refuse_caller` sends the colour, the text and CR LF, passes the text to `tell_sysop` and calls `exit_to_bbs`. One of the first things `exit_to_bbs` does is build `CSI` plus "2J" and send it, so the reason is wiped almost as soon as it arrives. The log keeps the reason, but the person it was written for probably never reads it.

Take a caller who arrives while another node holds the marker. Under the present lines his line receives the bright yellow "Sorry, program is currently in use on another node.", then ESC[2J, then "  Exiting To BBS...". He ends up with a blank screen and a good-bye. Under the new lines the same text and the same good-bye arrive with no clear between them, so both are on the screen together.

The ANSI refusal is worse. A caller with `ansi_enabled` false gets "Sorry, ANSI is required..." with an empty colour, so the refusal itself takes care to send him no escape sequence. The exit then sends him ESC[2J anyway, which a plain terminal may show as stray characters. If the clear is skipped for refused callers, this case is fixed without a special rule for ANSI.

The second gap is the failures that say nothing to the caller. When `take_in_use_marker` returns neither `other_node` nor `ours`, the entry simply calls `exit_to_bbs`. The same happens when `settle_maintenance_files` fails, when the reload of the settings fails, and when `save_config` fails after a new account raised the count. In all four the line is already open, and the caller sees only a clear and a good-bye. The sysop is served, because those functions report their own causes on the local screen. The caller has no idea whether to try again or to write to someone.

So the exit has to know that a refusal is standing on the screen. I could add a flag, but `game.run` is declared in a header that I want to leave alone, and a static variable in this file would outlive a run when a test drives several in one process. `game.run.end` already has the right value, `RunEnd::refused`. Today it is only filled in late in the exit, when `end` is still `none`. If `refuse_caller` sets it before calling `exit_to_bbs`, the exit can read it at the top and skip the clear. The run's log line gives the same end as before, since these runs already finish as refused.

That early value also separates the two groups of failed entries. A missing configuration, a missing drop file or a line that will not open ends the run before there is a caller to talk to. Those exits keep calling `exit_to_bbs` with `end` at `none`, so they are still cleared as now and get no pause. Only a refusal that was really sent to the caller changes how the exit behaves.

Keeping the text is not quite enough, because the BBS takes the line back as soon as the program ends and may well draw its own menu at once. I therefore want a short wait of 4 seconds for refused callers. Putting it in `refuse_caller` would be the obvious choice, but it is the wrong place. When no new account can be opened, the marker is ours and `state_to_save` is already `STATE_SAVES`, so a wait there would lock out the other nodes while one caller reads a message. At the end of the exit, just before the line is closed, the booking is finished and the marker is released.

`pause_for_key` suits that spot. It returns early when a key is waiting, and also when the carrier is lost or a stop signal has come, so a caller who has hung up does not hold the node. `stop_handling_wait_events` has already run at the start of the exit, so the pause should not throw `CallerGone` out of the exit before the line is closed. One limit remains: a key typed ahead ends the pause immediately. I accept that, because the text still stands on his screen.

For the silent failures I want one general apology rather than four technical texts. The caller can do nothing about a lock file or a maintenance file, and the advice is the same each time: inform the sysop. This notice must not go through `tell_sysop`, since the function that failed has already reported the cause and a second, vaguer log line would only dilute it. The existing refusals do still need `tell_sysop`, so each notice has to carry whether the sysop already knows.

That is why I turn the reasons into an enum with one function that maps each to its colour, its text and that flag. The alternative is another string at every call site plus a second variant of `refuse_caller`, which leaves the next silent `exit_to_bbs` just as easy to write. With the enum, the steps after the line is open return an optional `Refusal`, and `enter_door` is the one place that acts on it. The five existing texts move over character for character, because the sysop's log carries them and a test may look for them.

The long entry function then divides where the rules change. `open_caller_line` runs until the line is open, and its failures concern only the sysop. `claim_door` checks ANSI and the account file and takes the marker. `settle_shared_files` brings the files up to date, and `admit_caller` does the rest. The order of the steps has to stay exactly as it is, above all that the marker is taken before the maintenance files are settled, for the reason the comment there gives.

One detail in this division needs care. `state_to_save` is still 0 while the shared files are settled, so the exit does not release the marker at that stage. Today both failure branches call `release_in_use_marker` themselves. If `settle_shared_files` returns a bool, `admit_caller` can release once for both. The failed `save_config` must not release anything itself, because by then `state_to_save` is `STATE_SAVES` and the exit books the caller and lets the marker go. The `drop_file_path` in memory must also be put back whether or not the reload succeeds, as it is now.

The local screen changes as well. `send_text` writes to both sides, so the sysop sees the refusal stay there too, and in the four formerly silent cases he sees the apology below the cause. For exits that are not refusals, the choice between `send_to_caller_only` and `send_text` for the clear depends on `sysop_message_on_screen` just as before, so quitting, running out of time and jail look the same.

A test should drive a refused run with the marker held elsewhere and check that the bytes after the reason contain the good-bye but no "2J". A second should use a caller without ANSI and check that no escape byte reaches him. A third should make the marker fail and check that the apology reaches the line while the log holds no line with that text. It is also worth checking with a fake clock that the marker is already gone when the pause begins in the case where no account can be opened, and that an ordinary quit still clears the screen.

@@ -1,13 +1,15 @@
 // The door run driver: entry checks in their order, the main command loop,
 // and the one exit path. From the moment the in-use marker is ours
 // (state_to_save 2) every way out saves the caller's account, the shared
-// state and the time change for the BBS.
+// state and the time change for the BBS. A caller who is refused once his
+// line is open is told why, and the exit leaves the reason on his screen.
 #include "startup/door_run.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crime/jail.h"
 #include "crime/sandman.h"
@@ -34,6 +36,9 @@
 
 constexpr int STATE_SAVES = 2;
 
+// How long a refused caller has to read why before the BBS has him back.
+constexpr double REFUSAL_SECONDS = 4;
+
 // The caller as the drop file describes him, and the way this BBS takes his
 // time back; a setting that cannot apply ends the run before anything is
 // taken.
@@ -61,16 +66,57 @@
 
 constexpr std::string_view BRIGHT_YELLOW = "\x1b[33;1m";
 
-// Tells the caller (and so the local screen) why he cannot come in, and the
-// sysop's log and standard error too, then ends the run.
-[[noreturn]] void refuse_caller(std::string_view colour, std::string_view text) {
-  send_text(std::string(colour) + std::string(text) + std::string(CRLF));
-  tell_sysop(text);
+// Why a caller whose line is open cannot come in.
+enum class Refusal {
+  no_ansi,
+  no_account_file,
+  account_file_read_only,
+  other_node,
+  no_new_account,
+  reported_failure,  // a step failed and has told the sysop the cause itself
+};
+
+// What the caller reads, and whether the sysop has the cause already.
+struct RefusalNotice {
+  std::string_view colour;
+  std::string_view text;
+  bool sysop_knows = false;
+};
+
+RefusalNotice refusal_notice(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::no_ansi:
+      // No colour: he could not show it.
+      return {"", "Sorry, ANSI is required..."};
+    case Refusal::no_account_file:
+      return {BRIGHT_YELLOW, "User Data not found...Inform the sysop!"};
+    case Refusal::account_file_read_only:
+      return {BRIGHT_YELLOW, "User Data cannot be written...Inform the sysop!"};
+    case Refusal::other_node:
+      return {BRIGHT_YELLOW, "Sorry, program is currently in use on another node."};
+    case Refusal::no_new_account:
+      return {BRIGHT_YELLOW, "Sorry, no new account can be opened...Inform the sysop!"};
+    case Refusal::reported_failure:
+      break;
+  }
+  return {BRIGHT_YELLOW, "Sorry, the game cannot start...Inform the sysop!", true};
+}
+
+// Tells the caller (and so the local screen) why he cannot come in, then
+// ends the run as refused, so that the exit leaves the reason standing. The
+// sysop's log and standard error get it too, unless they hold the cause.
+[[noreturn]] void refuse_caller(Refusal refusal) {
+  const RefusalNotice notice = refusal_notice(refusal);
+  send_text(std::string(notice.colour) + std::string(notice.text) + std::string(CRLF));
+  if (!notice.sysop_knows) tell_sysop(notice.text);
+  game.run.end = RunEnd::refused;
   exit_to_bbs();
 }
 
-// Steps 1-20 of a door run: everything before the main loop.
-void enter_door() {
+// The steps up to an open line. There is no caller to talk to yet: a step
+// that fails tells the sysop on the local screen and ends the run. Returns
+// the caller's name.
+std::string open_caller_line() {
   game.run.state_to_save = 0;
   if (!load_config()) exit_to_bbs();
   if (!drop_file_io(DROP_FILE_DIRECTION_READ)) exit_to_bbs();
@@ -98,49 +144,71 @@
   // A loss before the first wait is remembered and handled there.
   if (game.run.comm_port > 0) hold_carrier_event();
 
-  if (!game.run.ansi_enabled) refuse_caller("", "Sorry, ANSI is required...");
+  return caller.name;
+}
+
+// Checks what the game cannot do without and takes the in-use marker. The
+// marker is ours when no refusal comes back.
+std::optional<Refusal> claim_door() {
+  if (!game.run.ansi_enabled) return Refusal::no_ansi;
   send_text(std::string(CSI) + "2J");
-  if (!env().files->exists(ACCOUNT_FILE_NAME))
-    refuse_caller(BRIGHT_YELLOW, "User Data not found...Inform the sysop!");
+  if (!env().files->exists(ACCOUNT_FILE_NAME)) return Refusal::no_account_file;
   // Every booking would be lost, and a withdrawal would reach the BBS while
   // the account never shows it.
-  if (!account_file_writable())
-    refuse_caller(BRIGHT_YELLOW, "User Data cannot be written...Inform the sysop!");
+  if (!account_file_writable()) return Refusal::account_file_read_only;
   const InUse marker = take_in_use_marker();
-  if (marker == InUse::other_node)
-    refuse_caller(BRIGHT_YELLOW, "Sorry, program is currently in use on another node.");
-  if (marker != InUse::ours) exit_to_bbs();
+  if (marker == InUse::other_node) return Refusal::other_node;
+  if (marker != InUse::ours) return Refusal::reported_failure;
+  return std::nullopt;
+}
+
+// Brings the shared files and the settings up to date once the marker is
+// ours. False when that fails; the local screen then says why.
+bool settle_shared_files() {
   // Only now: a maintenance that is still at work holds the marker, and the
-  // caller is turned away above instead of waiting for its lock.
-  if (!settle_maintenance_files()) {
-    release_in_use_marker();
-    exit_to_bbs();
-  }
+  // caller is turned away by claim_door instead of waiting for its lock.
+  if (!settle_maintenance_files()) return false;
   // The settings were read before the marker was ours; a node that left in
   // between has saved newer counters (a new account among them), which this
   // run must go on from. The drop file path stays the one already used.
-  if (config_changed_since_load()) {
-    const FixedText<NAME_WIDTH> drop_file_path = game.drop_file_path;
-    const bool reloaded = load_config();
-    game.drop_file_path = drop_file_path;
-    if (!reloaded) {
-      release_in_use_marker();
-      exit_to_bbs();
-    }
+  if (!config_changed_since_load()) return true;
+  const FixedText<NAME_WIDTH> drop_file_path = game.drop_file_path;
+  const bool reloaded = load_config();
+  game.drop_file_path = drop_file_path;
+  return reloaded;
+}
+
+// The steps under the marker: the shared files, the day's maintenance and
+// the caller's account.
+std::optional<Refusal> admit_caller(const std::string& name) {
+  if (!settle_shared_files()) {
+    // The exit releases the marker only once there is state to save.
+    release_in_use_marker();
+    return Refusal::reported_failure;
   }
   game.run.state_to_save = STATE_SAVES;
 
   run_daily_maintenance();
   const int16_t accounts_before = config_value(CV_ACCOUNT_COUNT);
-  account_find_or_create(1, caller.name);
+  account_find_or_create(1, name);
   // The file is full (32,767 accounts) or would not take the record.
-  if (user_slot(1).record_number == 0)
-    refuse_caller(BRIGHT_YELLOW, "Sorry, no new account can be opened...Inform the sysop!");
+  if (user_slot(1).record_number == 0) return Refusal::no_new_account;
   // The raised count is saved at once: a count lost to a later failure would
   // hand this caller's record to the next new caller.
-  if (config_value(CV_ACCOUNT_COUNT) != accounts_before && !save_config()) exit_to_bbs();
+  if (config_value(CV_ACCOUNT_COUNT) != accounts_before && !save_config())
+    return Refusal::reported_failure;
   choose_security_tier();
   lift_jackpot_to_minimum();
+  return std::nullopt;
+}
+
+// Everything before the main loop. From the open line on, a step that fails
+// comes back as a refusal, and the caller is told here.
+void enter_door() {
+  const std::string name = open_caller_line();
+  std::optional<Refusal> refusal = claim_door();
+  if (!refusal) refusal = admit_caller(name);
+  if (refusal) refuse_caller(*refusal);
   show_title_screen();
 }
 
@@ -226,13 +294,18 @@
   game.run.exiting = true;
   stop_handling_wait_events();
 
-  // The caller's screen is cleared; a message for the sysop that ended the
-  // run stays on the local one, with the good-bye below it.
-  const std::string clear = std::string(CSI) + "2J";
-  if (game.run.sysop_message_on_screen)
-    send_to_caller_only(clear);
-  else
-    send_text(clear);
+  // Set this early only by refuse_caller: the reason it has just sent stays
+  // on both screens, with the good-bye below it.
+  const bool refused = game.run.end == RunEnd::refused;
+  // Otherwise the caller's screen is cleared; a message for the sysop that
+  // ended the run stays on the local one, with the good-bye below it.
+  if (!refused) {
+    const std::string clear = std::string(CSI) + "2J";
+    if (game.run.sysop_message_on_screen)
+      send_to_caller_only(clear);
+    else
+      send_text(clear);
+  }
   if (game.run.state_to_save >= STATE_SAVES) {
     // The booking saves the settings too, before the account when the
     // jackpot paid a win, after it when the caller paid into it.
@@ -242,6 +315,9 @@
   if (game.run.end == RunEnd::none) game.run.end = RunEnd::refused;
   sysop_log_write(run_line_text());
   send_text(std::string(CRLF) + "  Exiting To BBS..." + std::string(CRLF));
+  // Only here, with everything saved and the marker released, so that no
+  // other node waits while a refused caller reads.
+  if (refused) pause_for_key(REFUSAL_SECONDS);
   if (game.run.comm_port != 0) env().port->port_close();
   end_program(0);
 }
